Looking up a particle configuration by name gets slower with every file in data/particles, because each request compares the name with one configuration after another. A name that no file defines also has its error text built again on each request, although it is reported only once. Effects probably ask by name during play, so make repeated requests cheap. The first configuration of a repeated name must still win, and the missing-name report must stay the same. A name written straight into m_name must still be found, but it need not immediately displace another configuration already serving that name.

GetConfig calls Open and then walks All from the front, comparing m_name with the requested name until one matches. The cost of a successful request therefore depends on where the configuration stands in All, and a request for an unknown name compares every configuration. Each comparison is between a std::string and a const char*, so the length of name is measured again every time round the loop.

The failing request has a second cost. GErrorOnce takes finished text, so the GFormat call runs before GErrorOnce can decide that the name was already reported. An effect with a misspelt configuration name that asks repeatedly pays for the walk, the key string and the formatted message each time, and all but the first message are thrown away.

The set of names changes rarely compared with how often it is likely to be read. That suits an index from name to configuration, built once and consulted on each request. I use a std::map with std::less<>, because its find accepts a std::string_view and so needs no temporary std::string for the lookup. A sorted vector would also work, but it needs its own sorting and its own handling of repeated names, whereas emplace on a map already keeps the first entry. That is exactly the rule the loop follows today.

The main risk is a stale index, because it holds raw pointers to objects that All lists and that anyone can delete. The destructor is defined here, so it can mark the index as out of date whenever a configuration dies. Load has to do the same, since it assigns m_name. The next request then rebuilds the index from All before it uses any pointer, so a pointer to a deleted configuration is never followed. The constructor needs no such mark: a new configuration joins the end of All, so it cannot come before an existing one of the same name.

I prefer a flag to erasing single entries in the destructor. If the first of two configurations with the same name goes away, erasing its entry would lose the name, although the second one should now answer for it. Rebuilding gets that right without extra bookkeeping. A plain bool also has no destructor of its own, so a configuration destroyed late during process exit can still clear it safely, which would not hold for a map that is already gone. Opening many files sets the flag many times but causes one rebuild, on the request that follows.

m_name is public, so other code can write it without going through Load. For that reason the map keeps its own copies of the names as keys; views into m_name could dangle after such a write. When the map gives a configuration, I check that its m_name still equals the requested name. If it does not, or if the map has no entry, the request falls back to walking All as before. When the walk succeeds, the index has proved incomplete, so I mark it out of date, and later requests for that name use the map again.

One difference remains for such direct writes. Suppose the index is current and a later configuration serves "smoke", and then someone writes "smoke" into the m_name of an earlier one. Today the earlier one is returned at once. With the index, the later one keeps answering until something marks the index out of date. Detecting this would take the full walk I want to avoid, so I accept it and state it in a comment. Whether any code renames a configuration this way still has to be checked, but Load is the normal route to a name and it is covered.

For an unknown name, I keep the walk, because it is what finds names written directly. The comparison there uses a std::string_view, so the length is measured once per request and differing lengths can be rejected before any characters are compared. The message is a separate matter: GFirstSighting is declared as the memory behind the once-only reporters, so I can ask it first with the same "particle:" key and call GError with the same text only when it returns true. GErrorOnce probably does just that internally. Because the memory stays there and not in a list of my own, GForgetSightings still makes a missing name reportable again.

Take All holding configurations named "dust", "smoke" and "smoke", in that order. Today GetConfig("smoke") compares against "dust", then matches the second configuration and returns it. With the index, the rebuild stores "dust" for the first configuration and "smoke" for the second, and the third is ignored because the key exists. The request returns the second configuration again, and it does so without touching All once the index is built.

With the same three, GetConfig("sparks") makes three comparisons today, builds "particle:sparks" and formats Particle config not found: "sparks", on every call. In the new form the map lookup fails, the walk makes its three comparisons, and the key is built. The message is formatted on the first call only. Both forms return nullptr each time.

The comment at the top says that nothing here keeps the pointers and that GetConfig searches All, and both statements become false, so it has to describe the index and when it is rebuilt. The public interface needs no change, as the index and its helpers can live in an unnamed namespace. ParticlesTest already saves one configuration and loads the file into another, and that use only gains a cleared flag.

A test should pin down the cases where an index can go wrong. It should request a name, delete that configuration and check that a second one with the same name is then returned. It should load a different file into an already indexed configuration and check that the new name is found and the old one is not. It should also write a name directly into m_name and find it, and ask twice for a missing name, expecting nullptr both times and a single report.

@@ -1,14 +1,18 @@
 /*
  * Reads particle looks from text files and serves them by name. Open deletes any configurations
  * left and then creates one per file in data/particles. Each one joins All through its
- * FamilyMember base as it is constructed, so nothing here keeps the pointers. GetConfig opens on
- * demand and searches All. Close deletes them all and clears BOpened, so the next request reads
- * the files again. Save writes the same keys that Load reads.
+ * FamilyMember base as it is constructed. GetConfig opens on demand and looks the name up in an
+ * index built from All; it walks All itself only when the index has no right answer. Load and the
+ * destructor mark the index out of date, and the next request rebuilds it before using it. Close
+ * deletes them all and clears BOpened, so the next request reads the files again. Save writes the
+ * same keys that Load reads.
  */
 #include "GUI_ParticleConfig.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "GDebug.h"
 #include "GFileList.h"
@@ -16,9 +20,52 @@
 
 bool GUI_ParticleConfig::BOpened = false;
 
+namespace {
+
+// The first configuration of each name in All. The keys are copies, because m_name is public and
+// may be written while the index stands.
+std::map<std::string, GUI_ParticleConfig*, std::less<>> s_index;
+
+// False while s_index may hold a deleted configuration or an old name. A plain bool, so that a
+// configuration destroyed late at exit can still clear it.
+bool s_indexCurrent = false;
+
+void RebuildIndex() {
+  s_index.clear();
+  for (GUI_ParticleConfig* config : GUI_ParticleConfig::All) {
+    // emplace keeps an entry already there, so the first configuration with a name wins.
+    s_index.emplace(config->m_name, config);
+  }
+  s_indexCurrent = true;
+}
+
+// Null when the index lacks the name, or when the configuration under it was renamed since.
+GUI_ParticleConfig* FindIndexed(std::string_view name) {
+  if (!s_indexCurrent) RebuildIndex();
+  auto it = s_index.find(name);
+  if (it == s_index.end() || it->second->m_name != name) return nullptr;
+  return it->second;
+}
+
+// Finds names written straight into m_name, which the index does not learn of. Such a name takes
+// over from a later configuration that the index already serves only at the next rebuild.
+GUI_ParticleConfig* FindByWalking(std::string_view name) {
+  for (GUI_ParticleConfig* config : GUI_ParticleConfig::All) {
+    if (config->m_name == name) {
+      // The index missed it, so the next request builds a new one.
+      s_indexCurrent = false;
+      return config;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A new configuration stands last in All, so it never changes which one is first with a name.
 GUI_ParticleConfig::GUI_ParticleConfig() : FamilyMember(this) {}
 
-GUI_ParticleConfig::~GUI_ParticleConfig() = default;
+GUI_ParticleConfig::~GUI_ParticleConfig() { s_indexCurrent = false; }
 
 void GUI_ParticleConfig::Load(const char* path) {
   IniLoader ini;
@@ -26,6 +73,7 @@
   // A missing key reads as "" and so as 0, as the files have always been read.
   auto f = [&](const char* key) { return (float)atof(ini.GetValue(key)); };
   m_name = ini.GetValue("Name");
+  s_indexCurrent = false;
   m_textureName = ini.GetValue("TextureName");
   if (m_name.empty()) GWarning(GFormat("%s: no \"Name\" in section [config]; no effect can ask for it", path).c_str(), __FILE__, __LINE__);
   if (m_textureName.empty()) {
@@ -78,13 +126,15 @@
 
 GUI_ParticleConfig* GUI_ParticleConfig::GetConfig(const char* name) {
   Open();
-  for (GUI_ParticleConfig* config : All) {
-    // The first configuration with that name wins when files repeat one.
-    if (config->m_name == name) return config;
+  // The first configuration with that name wins when files repeat one.
+  const std::string_view wanted(name);
+  if (GUI_ParticleConfig* config = FindIndexed(wanted)) return config;
+  if (GUI_ParticleConfig* config = FindByWalking(wanted)) return config;
+  // Keyed by the name, so each missing name is reported once however often it is asked for. The
+  // text is built only for that one report.
+  if (GFirstSighting(std::string("particle:") + name)) {
+    GError(GFormat("Particle config not found: \"%s\"", name).c_str(), __FILE__, __LINE__);
   }
-  // Keyed by the name, so each missing name is reported once however often it is asked for.
-  GErrorOnce(std::string("particle:") + name, GFormat("Particle config not found: \"%s\"", name).c_str(), __FILE__,
-             __LINE__);
   return nullptr;
 }
 
